On Windows with its default path limit, a call log can't be opened once its absolute path reaches 260 characters, even if the relative path the user typed is short. Worse, the check for whether a file exists answers no for such a path, so a log deep in a build or CI folder looks as if it isn't there. Please make opening a log, telling a folder from a file, and checking that a file exists work for these long paths, on drives and network shares alike. Shorter paths and error sentences should stay as they are.

Open, IsFolder and FileExists each hand Wide(path).c_str() straight to a Win32 call, either CreateFileW or GetFileAttributesW. Wide only converts UTF-8 to UTF-16, so the path arrives in the ordinary form. For that form, Windows by default accepts at most MAX_PATH characters, which is 260 including the closing null. An absolute path of 260 characters or more therefore fails, although the file system itself can hold it.

The failure differs between the three functions. Open gives an invalid handle, which a caller can at least turn into an error. IsFolder and FileExists compare the result with INVALID_FILE_ATTRIBUTES and return false, so a path that is too long looks the same as a missing file. That matters because rolled_files.cpp counts up through rolled names for as long as FileExists says yes, and record_reader.cpp adds 0 to its total for a file that doesn't exist. Suppose a log's absolute path has 258 characters and its first rolled name is two characters longer. The log opens, but FileExists returns false for the 260-character name, and the rolled file is left out without a word.

Windows lifts the limit for a path that starts with \\?\, and this works without any setting on the machine. The alternative is a manifest that declares the program aware of long paths, but that also depends on a system-wide setting which the user may not control, and it lies outside this code. The prefix does have a price: Windows then takes the path literally. It no longer resolves "." and "..", accepts "/" as a separator or applies the current folder. So I have to make the path absolute with GetFullPathNameW before I put the prefix in front.

I measure the absolute form rather than the text that was typed, because a short relative path can still resolve to something too long. If the absolute form has fewer than MAX_PATH characters, I return the plain wide text, exactly what the calls receive today. For C:\logs\run.txt, which has 15 characters, CreateFileW gets the same string before and after. A drive path of 300 characters fails today under the default limit; it will go out as \\?\ followed by those 300 characters, and CreateFileW can then reach the file.

Two forms need their own treatment. The absolute form of a network path starts with two backslashes, and the literal form for it is \\?\UNC\server\share, so I replace the first backslash with \\?\UNC and keep the rest. A path whose absolute form already starts with \\?\ or \\.\ must not get a second prefix, so it is passed on as the user wrote it.

GetFullPathNameW can also fail, for instance for an empty path. Its return value has two meanings: with too small a buffer it is the required size including the null, and on success it is the length without the null. If the second call returns a length that isn't below the size I allocated, because the current folder changed in between or the call failed, I treat the absolute form as empty. An empty form is shorter than MAX_PATH, so the plain text goes to Windows and the outcome is the one we have now.

All three functions have to switch together. If only Open changed, a long path to a folder would slip past IsFolder, and FileExists would still deny files that Open can read. The prefix stays inside the strings handed to Windows: the functions keep taking the UTF-8 path, so error sentences keep naming the path as it was given.

A test should build nested folders until the absolute path passes 260 characters, write a small file there, and check that ByteFile reads its bytes and that FileExists is true for the file but false for its folder and for a missing neighbour. Paths of exactly 259 and 260 characters pin the boundary, and a relative path containing ".." shows that resolution happens before the prefix. Network shares are harder to cover automatically and probably need a check by hand.

@@ -27,6 +27,39 @@
   return wide;
 }
 
+// The path from its drive or share on, with "." and ".." resolved and each "/" made a backslash.
+// Empty if Windows can't work it out.
+std::wstring Absolute(const std::wstring& path) {
+  // Without a buffer the call returns the size needed, closing null included; once the text fits,
+  // it returns the length without the null.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring absolute(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, absolute.data(), nullptr);
+  absolute.resize(length < size ? length : 0);
+  return absolute;
+}
+
+// The path as the calls below take it. By default Windows refuses an absolute path of MAX_PATH
+// characters or more, closing null included, unless it starts with "\\?\". Such a path is taken
+// literally, so it has to be made absolute first.
+std::wstring NativePath(const std::string& path) {
+  std::wstring wide = Wide(path);
+  // The absolute path is measured, as a short relative one may stand for a long one.
+  const std::wstring absolute = Absolute(wide);
+  if (absolute.size() < MAX_PATH) {
+    return wide;
+  }
+  // Already literal, or the name of a device: a second prefix would break it.
+  if (absolute.compare(0, 4, L"\\\\?\\") == 0 || absolute.compare(0, 4, L"\\\\.\\") == 0) {
+    return wide;
+  }
+  // "\\server\share" is written "\\?\UNC\server\share".
+  if (absolute.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC" + absolute.substr(1);
+  }
+  return L"\\\\?\\" + absolute;
+}
+
 [[noreturn]] void Fail(const std::string& path, DWORD error) {
   // GetLastError codes are described by the system category.
   throw std::runtime_error("'" + path + "' can't be read (" +
@@ -37,7 +70,7 @@
 // All sharing is allowed, so that whoever writes the log may go on, and rename it.
 HANDLE Open(const std::string& path) {
   // OPEN_EXISTING means a missing file fails instead of being created.
-  return CreateFileW(Wide(path).c_str(), GENERIC_READ,
+  return CreateFileW(NativePath(path).c_str(), GENERIC_READ,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -45,7 +78,7 @@
 // Checked before opening so that a folder gets its own sentence rather than the error of opening
 // it.
 bool IsFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -122,7 +155,7 @@
 }
 
 bool FileExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
